The session test that opens a connection with a wrong role password changes VELNO_ROLE_PASSWORD_FILE for the whole test process. If the variable was not set beforehand, the test leaves it set to an empty value instead of unset. Tests that run later in the process should find the variable exactly as it was, whether unset, empty or filled, so that their outcome does not depend on test order.

The test saves VELNO_ROLE_PASSWORD_FILE with `qgetenv`, points the variable at a temporary file containing `ERRADA`, and finishes with `qputenv("VELNO_ROLE_PASSWORD_FILE", saved)`. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and the last line then writes that empty value back. So "not set" becomes "set to nothing". This matters because the variable is only the first source of the role password: the settings entry `database/rolePasswordFile` is the second. Whether an empty value still falls through to that entry depends on how the lookup tests the variable, which I would have to check. The test should not rely on it either way.

Two inputs show the difference. If the variable holds `/run/role.txt` on entry, the present lines put `/run/role.txt` back, and the new ones do the same. If it is unset on entry, `saved` is empty and the present lines leave a variable that exists with an empty value, at least on Unix. With the new lines `m_wasSet` is false, so the destructor calls `qunsetenv` and the variable is gone again. A variable that is set but empty on entry has `m_wasSet` true and goes back to empty, so all three starting states survive.

The smallest repair is an `if` around the final `qputenv`, with a flag taken next to `saved`. I prefer a small scope guard, `ScopedEnv`, because the restore is also the last statement of the body and runs only if everything before it completes. Nothing between the two `qputenv` calls returns early today, and `EXPECT_THROW` absorbs an exception of the wrong type. However, an `ASSERT_` added later, or GoogleTest configured to throw on failure, would skip the restore and leave the variable naming a temporary file that has already been deleted. A destructor covers those exits as well. I use `qEnvironmentVariableIsSet` rather than checking the saved array for null, because Qt documents that function for telling an unset variable from an empty one.

Order needs some care. The guard is declared after the `QTemporaryFile` and before the `Connection`, so destruction closes the connection first, then restores the variable, and only then deletes the file. The variable therefore never names a deleted file. The file is written and flushed before the guard is created, so `c.open()` still reads the wrong password. Inside the guard, the flag and the saved value are initialised before the constructor body calls `qputenv`, so they record the state on entry. Copying is deleted, since two copies would each restore.

The checks themselves stay as they are: `c.open()` must throw `DbError`, and `c.isOpen()` must be false afterwards. Both run while the guard is alive, so they see the same environment as before. I add no separate case for the guard. The way to confirm it by hand is to run this test with the variable unset and the password configured through the settings entry, followed by another test that opens a connection.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// Sets an environment variable until the end of the scope, then puts the old state back. A variable
+// that was not set before is unset again: qgetenv() reads it as empty, and writing that back would
+// leave it set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 class Session : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,17 +122,15 @@
     ASSERT_TRUE(f.open());
     f.write("ERRADA\n");
     f.flush();
-    // The old value is saved and put back at the end, so later tests read the real role password
-    // file again.
-    const QByteArray saved = qgetenv("VELNO_ROLE_PASSWORD_FILE");
-    qputenv("VELNO_ROLE_PASSWORD_FILE", f.fileName().toUtf8());
+    // The variable goes back to its old state, set or unset, however the test ends, so later tests
+    // find the real role password again.
+    const ScopedEnv rolePasswordFile("VELNO_ROLE_PASSWORD_FILE", f.fileName().toUtf8());
     Connection c;
     c.setParams(tdb->params());
     c.setAfterConnect(&TGlobal_Library::DBXConnectionAfterConnect);
     EXPECT_THROW(c.open(), DbError);
     // A failure in the after-connect step must not leave the connection marked open.
     EXPECT_FALSE(c.isOpen());
-    qputenv("VELNO_ROLE_PASSWORD_FILE", saved);
 }
 
 TEST_F(Session, BuscaValorNullForNoRowEmptyForNullValueAndConditionInParentheses)
